The armless gun models are checked only when all of them are registered or when none is, and even then only the first slot, or the first and the last, is looked at. A registry that closed the gaps left by missing models, or mixed up slots in the middle, would still pass, although a model's slot is what ties it to its number. Please cover a list where just some models exist, including a repeated load and a scene resource arriving afterwards. Have the existing full and empty cases check every slot too.

The tests handle gun models at two extremes. In the first, a loop registers a builder for every number from 1 to kGunsNoArmsCount. After loading, the test checks that GunsNoArmsObj has 40 entries, that slot 0 is named "1" and that slot 39 is named "40". In the second, the load is followed by the same size check and a single check that slot 0 is empty. The position rule, that model n sits in slot n - 1, is therefore only sampled at the ends.

That leaves a real mistake undetected. Suppose a load put the models it found at the front and filled the rest of the list with empty slots. With all 40 present, slot 0 is still "1" and slot 39 is still "40". With none present, slot 0 is still empty and the size is still 40. Both cases pass, yet with only some models present the slots no longer match the numbers. GunsNoArmsObj is indexed by the gun table's resourceID, so a shifted list would hand out the wrong gun without any lookup failing.

The missing input is a list with gaps. I take models 1, 7, 8 and 40. Model 1 and model 40 are the two ends, 7 and 8 are neighbours, and there are gaps on both sides of that pair. Under the faulty load I just described, slot 1 would hold "7" and slot 6 would be empty. A correct load leaves slot 1 empty, has "7" in slot 6 and "8" in slot 7, and has "40" in slot 39.

Checking four names by hand would again leave most of the list unexamined, because the empty slots matter as much as the filled ones. So I want one check in the fixture that takes the set of numbers expected to exist and walks all 40 slots. A number in the set requires a model of that name, and a number outside it requires an empty slot. ExpectGunSlots does this and adds the model number to the message when a slot is wrongly filled or wrongly empty. It asserts the list size before indexing, and asserts that a model exists before reading its name, so a short list or a missing model gives a failure and not a crash.

The full and empty cases can use the same check. The full case passes every number from 1 to kGunsNoArmsCount, which covers the two name comparisons it makes today and adds the 38 slots between them. The empty case passes an empty set, which extends the check of slot 0 to the whole list. For example, if models 12 and 13 traded places, the full case would pass today and would fail with the wider check.

Registration needs a shared helper as well, since the gap case would otherwise copy the builder lambda. The full case also records LoadingCount while each model is made, so RegisterGunModel accepts an optional callback that runs inside the builder before the entity is created. The gap case passes none. I keep the path written out as "GunsNoArms/" and do not take it from the registry's constant, because the literal pins the folder name independently of the code under test.

The gap case should also show that an incomplete list survives later steps. It loads a second time and then activates a Resource that brings only an environment, checking all slots after each step. Neither step should move a model or make the list longer. I make no claim about a model whose builder is registered after the first load, because I would still have to check whether a later load is meant to pick it up.

Missing models are logged, and the declaration of missing templates that the fixture makes through PartialWorldFaults probably covers a partly filled list just as it covers an empty one, since each missing model is the same kind of gap. LoadingCount should be back at 0 after the load with gaps, so I pin that there too. Everything stays within the test code: the registry is not touched, and the size checks that the two existing cases make for themselves remain in place.

@@ -67,6 +67,27 @@
     e->SetActive(true);
     return r;
   }
+  // A builder for the gun model of that number. The model's name is its number, and `onBuild`,
+  // when given, runs as the model is made.
+  static void RegisterGunModel(int number, const std::function<void()>& onBuild = nullptr) {
+    engine::Templates::Register("GunsNoArms/" + std::to_string(number), [number, onBuild] {
+      if (onBuild) onBuild();
+      return Entity::Create(std::to_string(number));
+    });
+  }
+  // Slot n - 1 must hold the model named n for the numbers given; every other slot must be empty.
+  void ExpectGunSlots(const std::set<int>& numbers) {
+    ASSERT_EQ(registry->GunsNoArmsObj.size(), 40u);
+    for (int n = 1; n <= ResourceMananger::kGunsNoArmsCount; ++n) {
+      const Entity* model = registry->GunsNoArmsObj[n - 1].Get();
+      if (numbers.count(n) == 0) {
+        EXPECT_EQ(model, nullptr) << "model " << n;
+        continue;
+      }
+      ASSERT_NE(model, nullptr) << "model " << n;
+      EXPECT_EQ(model->name(), std::to_string(n));
+    }
+  }
 
   engine::LogCapture quiet;  // registrations without gun models log one line per model
   engine::Runtime rt;
@@ -80,10 +101,7 @@
   // The builders are registered first because a load runs them; without them the slots would stay
   // empty, as the next test shows. Each notes the loading count at the moment its model is made.
   for (int n = 1; n <= ResourceMananger::kGunsNoArmsCount; ++n)
-    engine::Templates::Register("GunsNoArms/" + std::to_string(n), [&seenWhileLoading, n] {
-      seenWhileLoading.push_back(ResourceMananger::Instance()->LoadingCount);
-      return Entity::Create(std::to_string(n));
-    });
+    RegisterGunModel(n, [&] { seenWhileLoading.push_back(ResourceMananger::Instance()->LoadingCount); });
   const std::vector<LevelBasicData> pieces = {LevelBasicData(1, GamEnum::WaveType::Diamond, Template("D"))};
   struct Case {
     const char* name;
@@ -129,8 +147,9 @@
   // builder again.
   EXPECT_EQ(seenWhileLoading, std::vector<int>(ResourceMananger::kGunsNoArmsCount, 1));
   ASSERT_EQ(registry->GunsNoArmsObj.size(), 40u);
-  EXPECT_EQ(registry->GunsNoArmsObj[0]->name(), "1");
-  EXPECT_EQ(registry->GunsNoArmsObj[39]->name(), "40");
+  std::set<int> allModels;
+  for (int n = 1; n <= ResourceMananger::kGunsNoArmsCount; ++n) allModels.insert(n);
+  ExpectGunSlots(allModels);
 
   // A whole scene resource, twice (the second finds the models loaded).
   for (int pass = 0; pass < 2; ++pass) {
@@ -150,7 +169,22 @@
   registry->LoadGunsNoArmsObj();
   EXPECT_EQ(registry->LoadingCount, 0);
   ASSERT_EQ(registry->GunsNoArmsObj.size(), 40u);
-  EXPECT_EQ(registry->GunsNoArmsObj[0].Get(), nullptr);
+  ExpectGunSlots({});
+}
+
+TEST_F(ResourceTest, GunModelsKeepTheirSlotsAroundMissingOnes) {
+  // Both ends and two neighbours, with gaps between: a load that closed the gaps would put model
+  // 7 into the slot of model 2.
+  const std::set<int> present = {1, 7, 8, 40};
+  for (const int n : present) RegisterGunModel(n);
+  registry->LoadGunsNoArmsObj();
+  EXPECT_EQ(registry->LoadingCount, 0);
+  ExpectGunSlots(present);
+  // Neither another load nor a scene's resource moves a model or makes the list longer.
+  registry->LoadGunsNoArmsObj();
+  ExpectGunSlots(present);
+  MakeResource([&](Resource& r) { r.Enviroments = Templates({"Env_01"}); });
+  ExpectGunSlots(present);
 }
 
 TEST_F(ResourceTest, HardRallyNamesDoNotRepeatWithinEightyPercentOfTheList) {
